The module tests load libraries by name, ask them for exports and free them, but they never ask for a module that is already loaded. GetModuleHandle therefore has no coverage here: a regression that made a lookup count as a load, or find a module that has been freed, would go unnoticed. Please cover the lookup for comctl32.dll, for the shared object copied beside the executable, for a name that does not exist, and for the null name that stands for the program. Existing checks should stay as they are.

GetModuleHandle has a contract with three outcomes. A null name gives the program's own instance, a name that is already loaded gives that module's handle, and anything else gives null with ERROR_MOD_NOT_FOUND. The tests here exercise LoadLibrary, FreeLibrary, GetProcAddress and GetModuleFileName, but they never call GetModuleHandle. Its mistakes would also be quiet ones, because a lookup that wrongly takes a reference still returns the correct handle. The damage only shows later, when a module stays loaded after its last expected free.

The gap is clearest where the present tests already count references. The comctl32.dll case ends with two frees that must succeed and a third that must fail. Between the first and second free the module should still be loaded, yet nothing asks whether it is. That is the natural point to look it up by name and expect the same handle, because one reference is left. The lookup also sits ahead of the final failing free, so that existing check would notice if the lookup had added a reference.

I still want the no-reference rule stated in a test of its own, because a failure inside the common-controls case would point at the wrong subject. The new case loads comctl32.dll once, looks it up three times, and then expects the first free to succeed and the second to fail. With correct code the count goes from one to zero. If each lookup counted as a load, the count would be four before the frees, the second free would succeed, and the EXPECT_FALSE would report it.

The shared object beside the executable deserves more than a single lookup. Today the end of that test compares the module's path with beside, frees the module once and deletes the copy. That shows neither that the name stops resolving after the free nor that a second load of a shared object is counted. The built-in comctl32.dll probably goes through different code from a module found on disk, so a pass for one says little about the other.

For "pdmodulecheck.dll" the sequence becomes concrete. Before the load, the copy exists on disk, but the lookup must give null and error 126, which is ERROR_MOD_NOT_FOUND. After two loads, the lookup gives module. After one free it still gives module, and after the second free it gives null with 126 again. Under the present lines the same name is loaded once and freed once, and the only evidence of the free is that FreeLibrary returned true.

The check before the load matters because the file is already in place at that moment. An implementation that resolved the name on disk, or quietly loaded the module during the lookup, would return a handle there. Placing the check after copy_file and before LoadLibrary is what separates a module that is available from one that is loaded. The same check placed before the copy would pass for the uninteresting reason that there is no file to find.

The missing-module case gets the same treatment. LoadLibrary("nothere.dll") already has to return null with ERROR_MOD_NOT_FOUND, and a lookup of that name afterwards should agree. This guards against a failed load leaving a half-made entry behind. There is a trap, though: the last error already holds 126 from the failed load, so a lookup that forgot to set the error would still appear correct. The last error has to be reset before the lookup for the check to mean anything.

That reset is why I prefer a small helper, ExpectNotLoaded, to repeating the same three statements. It sets the last error to ERROR_SUCCESS, expects a null handle, and then expects ERROR_MOD_NOT_FOUND. It is used three times, twice with the same module name, so it also takes a short text saying when the check happens. Without that text, a failure for "pdmodulecheck.dll" would not show whether the lookup before the load or the one after the last free went wrong.

The null name needs its own case because it involves no load at all. I take the handle first, expect it to be non-null, and then ask again while comctl32.dll is loaded and once more after it is freed. All three answers should be the same. I do not pass the program's handle to FreeLibrary or to GetModuleFileName. The contract describes the null module as the way to ask for the program's path, and it does not say what freeing the program's instance should do.

I also leave one question open on purpose. I do not assert that looking up comctl32.dll fails once its count reaches zero, since the library is built into the layer and its behaviour at that point still has to be checked. The contract for modules in general suggests null, but the shared object already proves that outcome without relying on how the built-in one is stored.

The new cases keep the rule that successful loads are paired with frees inside the same test. This matters in a shared process, because a leaked comctl32.dll reference would make the failing free in another case succeed. The opening comment should say that looked-up handles are only compared and never freed, so that nobody later adds a FreeLibrary to balance a GetModuleHandle. The copied file is still deleted at the end of its test, now after the final lookup has confirmed that the module is gone.

@@ -2,7 +2,8 @@
  * Checks module lookup and command line text through return values and last-error codes. Modules
  * are loaded by DLL name, asked for exports by string and then freed, with successful loads paired
  * with frees inside the same test. One case makes its own module by copying a system library next
- * to the executable.
+ * to the executable. Handles from GetModuleHandle are only compared: they hold no reference, so
+ * no test frees them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using namespace platform;
 
 namespace {
+
+// Expects a lookup of the name to find no loaded module; when tells the checks of one test apart.
+void ExpectNotLoaded(LPCSTR name, const char* when) {
+    // An earlier failure may have left the same code behind, which must not satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandle(name), nullptr) << name << " " << when;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name << " " << when;
+}
 
 TEST(Modules, CommonControlsReportVersionSix) {
     HMODULE module = LoadLibrary("comctl32.dll");
@@ -39,6 +48,7 @@
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&init));
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("comctl32.dll"), module) << "the first free leaves one reference";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module)) << "freed as often as it was loaded";
 }
@@ -47,6 +57,7 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("nothere.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNotLoaded("nothere.dll", "after the failed load");
     EXPECT_EQ(GetProcAddress(nullptr, "Initialize"), nullptr);
 }
 
@@ -65,6 +76,8 @@
     std::filesystem::copy_file(info.dli_fname, beside,
                                std::filesystem::copy_options::overwrite_existing);
 
+    // The file is in place by now, but a lookup finds loaded modules only and loads none itself.
+    ExpectNotLoaded("pdmodulecheck.dll", "before the load");
     HMODULE module = LoadLibrary("pdmodulecheck.dll");
     ASSERT_NE(module, nullptr);
     auto found = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
@@ -73,8 +86,39 @@
     char path[4096];
     ASSERT_GT(GetModuleFileName(module, path, sizeof path), 0u);
     EXPECT_EQ(std::filesystem::path(path), beside);
+
+    // The second load adds a reference and the lookups add none, so one free leaves the module
+    // loaded and the next one unloads it.
+    EXPECT_EQ(LoadLibrary("pdmodulecheck.dll"), module);
+    EXPECT_EQ(GetModuleHandle("pdmodulecheck.dll"), module);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("pdmodulecheck.dll"), module) << "one reference is left";
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectNotLoaded("pdmodulecheck.dll", "after the last free");
     std::filesystem::remove(beside);
+}
+
+// However often a module is looked up, it is freed as often as it was loaded.
+TEST(Modules, LookupTakesNoReference) {
+    HMODULE module = LoadLibrary("comctl32.dll");
+    ASSERT_NE(module, nullptr);
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(GetModuleHandle("comctl32.dll"), module);
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module)) << "a lookup must not count as a load";
+}
+
+// A null name asks for the program's own instance, which needs no load.
+TEST(Modules, NullNameGivesTheProgramItself) {
+    HMODULE program = GetModuleHandle(nullptr);
+    ASSERT_NE(program, nullptr);
+    // Loading and freeing another module must not change the answer.
+    HMODULE module = LoadLibrary("comctl32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandle(nullptr), program) << "while another module is loaded";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle(nullptr), program) << "after the other module is freed";
 }
 
 TEST(Modules, ProgramPathAndCutPath) {
